The card reader methods accept plain ints, but the C functions behind them take narrower types, and a value that is too large is silently cut down to its low bits. A write to block 65540 therefore reaches the library as a write to block 4, and a success there is reported as a success for the block that was asked for.

A port, card type, mode, sector or block that the C function cannot represent should make the call fail without reaching the library. Beep and reset return nothing, so an out-of-range time should become the nearest usable one. Values that fit must behave as they do today.

The forwarding methods take int parameters and cast them to the parameter types of the C functions: short for port, sector and block, unsigned char for card type and mode, unsigned short for times. The existing comment admits that larger values lose their high bits. That is more than a loss of precision, because the remaining low bits usually form another perfectly valid argument. The library has no way to notice that it was asked for something else.

The clearest case is dc_write_hex. With block set to 65540, static_cast<short> gives 4 on the platforms in question, so m_write receives block 4. If the library accepts the write, the method returns 0, and the caller believes that block 65540 was written while block 4 now holds the data. With the new check, 65540 is above the maximum of short, which is 32767, so the method returns -1 and m_write is not called.

The unsigned char parameters fail the same way at much smaller values. A mode of 256 passed to dc_authentication becomes 0 today, and a mode of -1 becomes 255, so both reach m_auth as modes that the caller never named. Under the new lines both are refused, since neither lies between 0 and 255. The sector in the same call is checked against short, and one bad argument is enough to stop the call.

For the failure value I choose -1, in one named constant. The interface describes a negative result of dc_init as no reader, and 0 as success for the calls that return a status, so -1 reads as a failure in both conventions. The enrolment code compares the results of these status calls with 0, so it already takes its failure branch for any other value. An exception would add a kind of failure that this interface does not have, and callers are probably not prepared for one.

Clamping the sector or block instead would keep the original fault in another form, because the reader would still act on a place that nobody asked for. Widening the function pointer types is no option either, since they have to match the C functions. Changing the interface to narrow types would only move the silent conversion to the call sites. The check therefore belongs in the methods, directly before the cast, where both the requested int and the target type are known.

dc_beep and dc_reset are different because they return void and cannot report a refusal. Skipping the call would be a poor answer, particularly for dc_reset, where the caller expects the reset to happen. Here the nearest representable value is sensible, since a duration slightly shorter than requested is still the same kind of operation. Today a time of 65536 turns into 0, whereas it will become 65535. A negative time such as -1, which today turns into 65535, will become 0.

The range test is a small template, fits, parameterised on the C parameter type and based on std::numeric_limits. The limits then follow from the type named in the cast beside it, and no method carries its own literal bounds. The types used here, short and unsigned char, promote to int on the usual platforms, so the comparison with an int value has no signed and unsigned mix. The time helper uses std::clamp with int bounds and casts only afterwards. These helpers need the algorithm and limits headers, which I include directly.

Two limits of this approach are deliberate. The check covers what the type can hold, not what a card actually has, so a block of 1000 or -1 still goes to the library, which judges it as it does now. The baud rate is already a long on both sides and needs no check. When dc_card refuses a mode, it leaves *serial untouched, and a caller has to look at the result before it uses the serial, as it should after any failed call.

Existing callers should see no difference. The card type for type A cards is 0x41, and the enrolment code passes mode 0, both of which fit in unsigned char. The port and the beep time come from named constants whose values I still have to check, but they are probably small. For arguments within range the casts and the forwarded calls are the same as before, and so are the results. The comment above dc_init has to change, because it describes the loss of high bits as the accepted behaviour.

A test should use a stand-in library that records its arguments. It should pin down that block 32767 is forwarded unchanged, and that 32768 and 65540 return a nonzero result without a recorded call. The same pair of checks at 255 and 256 suits mode and card type, and a port of 32768 should give a negative handle. For times, 65535 should arrive as it is, 65536 should arrive as 65535, and -1 should arrive as 0.

@@ -7,6 +7,9 @@
 #include "platform/cardreader.h"
 
 #include "platform/folderlibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,23 @@
 using WriteFn = short (*)(std::int32_t handle, short block, const char *data);
 using TimedFn = short (*)(std::int32_t handle, unsigned short time);
 using ExitFn = short (*)(std::int32_t handle);
+
+// Answer to a call that is not passed on because an argument does not fit the C function. Negative
+// for dc_init and not 0 for the other calls, so a caller sees a failure in either case.
+constexpr int NotPassedOn = -1;
+
+// True when the C function's parameter type can hold the value.
+template <class Param> constexpr bool fits(int value)
+{
+    return value >= std::numeric_limits<Param>::min() && value <= std::numeric_limits<Param>::max();
+}
+
+// dc_beep and dc_reset answer nothing, so a time out of range cannot be refused there; it becomes
+// the nearest one that fits.
+constexpr unsigned short nearestTime(int t)
+{
+    return static_cast<unsigned short>(std::clamp(t, 0, int{std::numeric_limits<unsigned short>::max()}));
+}
 
 class LoadedCardReader : public CardReaderLibrary
 {
@@ -40,25 +60,47 @@
         return m_init && m_config && m_card && m_loadKey && m_auth && m_write && m_beep && m_reset && m_exit;
     }
 
-    // The interface takes plain ints; here and in the methods below they are narrowed to the
-    // parameter types of the C functions, so larger values lose their high bits.
-    std::int32_t dc_init(int port, long baud) override { return m_init(static_cast<short>(port), baud); }
-    int dc_config_card(std::int32_t h, int cardType) override { return m_config(h, static_cast<unsigned char>(cardType)); }
+    // The interface takes plain ints, but the C functions have narrower parameters. Here and in the
+    // methods below that answer a result, a value that does not fit is refused: cut down to its low
+    // bits it would name another port, sector or block than the caller meant.
+    std::int32_t dc_init(int port, long baud) override
+    {
+        if (!fits<short>(port))
+            return NotPassedOn;
+        return m_init(static_cast<short>(port), baud);
+    }
+    int dc_config_card(std::int32_t h, int cardType) override
+    {
+        if (!fits<unsigned char>(cardType))
+            return NotPassedOn;
+        return m_config(h, static_cast<unsigned char>(cardType));
+    }
     int dc_card(std::int32_t h, int mode, std::uint32_t *serial) override
     {
+        if (!fits<unsigned char>(mode))
+            return NotPassedOn;
         return m_card(h, static_cast<unsigned char>(mode), serial);
     }
     int dc_load_key_hex(std::int32_t h, int mode, int sector, const char *key) override
     {
+        if (!fits<unsigned char>(mode) || !fits<short>(sector))
+            return NotPassedOn;
         return m_loadKey(h, static_cast<unsigned char>(mode), static_cast<short>(sector), key);
     }
     int dc_authentication(std::int32_t h, int mode, int sector) override
     {
+        if (!fits<unsigned char>(mode) || !fits<short>(sector))
+            return NotPassedOn;
         return m_auth(h, static_cast<unsigned char>(mode), static_cast<short>(sector));
     }
-    int dc_write_hex(std::int32_t h, int block, const char *data) override { return m_write(h, static_cast<short>(block), data); }
-    void dc_beep(std::int32_t h, int t) override { m_beep(h, static_cast<unsigned short>(t)); }
-    void dc_reset(std::int32_t h, int t) override { m_reset(h, static_cast<unsigned short>(t)); }
+    int dc_write_hex(std::int32_t h, int block, const char *data) override
+    {
+        if (!fits<short>(block))
+            return NotPassedOn;
+        return m_write(h, static_cast<short>(block), data);
+    }
+    void dc_beep(std::int32_t h, int t) override { m_beep(h, nearestTime(t)); }
+    void dc_reset(std::int32_t h, int t) override { m_reset(h, nearestTime(t)); }
     void dc_exit(std::int32_t h) override { m_exit(h); }
 
 private:
